ClampedLabel can misjudge how much room its text needs. A message with its own line breaks, such as "No route\nTry again", is measured as one line but painted as two, so it goes past the line limit and the reported height is too small. The label also measures against its whole width, as if it had no frame, margins or indent, so text can be clipped at the edges. Line breaks should count towards the limit, and the fit and size hints should allow for that surrounding space. Blank space at either end of the text should not use up lines, and the ellipsis should follow visible text.

The label promises wrapped text cut after maxLines_ lines, and clamp() is where that promise is kept. It lays full_ out in a QTextLayout at a given width, collects one string per QTextLine, and joins them with '\n'. The label then paints that joined string, and heightForWidth() multiplies the line count by the line spacing. All of this relies on the layout and the painted label agreeing on what a line is, and on the width passed in being the width the text really gets.

The first assumption fails for text that carries its own line breaks. QTextLayout forces a new line only at QChar::LineSeparator, which is U+2028, and treats '\n' as an ordinary character inside the line. QLabel does break at '\n' when it paints. So a newline that comes in through full_ passes through clamp() uncounted and reappears on screen as an extra line.

Take "No route\nTry again" in a wide label with a limit of one line. Today createLine() gives one line covering the whole string, more stays false, and the line count is 1. The returned text still contains the newline, so the label paints two lines in a height meant for one, and no ellipsis appears although the limit is exceeded. With a limit of two, the text itself is right, but the height is still one line spacing instead of two.

This is a realistic input. The first sync screen passes error->message to setFullText(), and an error message probably contains line breaks now and then. It is also the worst place to lose half a sentence.

The remedy is to turn the breaks into U+2028 before the layout sees the text. A Windows pair, "\r\n", first becomes a single '\n' so that it counts as one break. I do this on a local copy, so full_ keeps exactly what the caller gave. With that, "No route\nTry again" gives two layout lines. Under a limit of one, the second line sets the cut flag and the result is "No route…", provided that fits the width; under a limit of two, both lines are kept and the count is 2.

An alternative is to split full_ at '\n' and run one QTextLayout per paragraph. That needs a line budget carried from one layout to the next and a separate rule for empty paragraphs. The converted text lets the existing single loop do the counting, including the trick of laying out one line beyond the limit to learn that the text goes on. Replacing breaks with spaces would also make the count right, but it would run together lines that the author of the message kept apart.

Forced breaks bring two edge cases of their own. A trailing break would make the layout produce an empty last line, so "Failed\n" would take two lines, or with a limit of one would become "Failed…" although nothing readable is missing. Trimming the text before layout avoids this, and leading blank lines go the same way. Each collected line is already trimmed at the end of clamp(), so the only other effect is that leading spaces no longer use width on the first line.

The other case is a cut that falls on a blank line. For "Error\n\nDetails" with a limit of two, the kept lines would be "Error" and an empty one, and the ellipsis would stand alone on the second line. I drop blank lines from the end of the kept ones first, so the result is "Error…" and the count is 1. The height then follows the text shown, because the count is taken after that step. The first line always holds text after the trimming, unless the whole text is blank, and in that case nothing is cut. Blank lines between two visible lines stay and are counted.

The second assumption, about width, fails as soon as the label has anything around its text. refit() passes width() and heightForWidth() passes its argument, both unchanged, yet QLabel paints inside its contents margins, less margin() on every side and less the indent. With a width of 200 and contents margins of 10 on all four sides, lines are fitted to 200 but have only 180 to be painted in. If the text takes two lines at a line spacing of 16, the height is reported as 32, where 52 is needed.

I compute this space in one helper that returns a QSize, so that width and height come from the same reading of the label. The contents margins already include the frame. margin() counts twice per axis, and the indent counts only on an axis where the text is aligned to an edge. A negative indent follows QLabel's documented rule: zero without a frame, otherwise half the width of an 'x'. In the example above, the lines are now fitted to 180 and 20 is added to the height.

The subtraction belongs in the callers of clamp(), not inside it. Its width then simply means the room for text, and its existing floor of 1 still protects against margins wider than the label. minimumSizeHint() adds the same space to its 40 by one line. With no frame, no margins and the indent left unset, the space is zero in both directions, so such a label reports the same minimum size as today.

The shown text also has to follow changes in this space. changeEvent() refits on a font or direction change, and ContentsRectChange belongs beside them, because new contents margins change the available width while the label's size can stay the same. setMargin() and setIndent() send no change event of their own, so they take effect at the next refit. I state that in the file's opening comment instead of adding a hook for it, since these are normally set once during construction.

Since clamp() now has to prepare the text, fit it and finish the last line, I move these steps into small functions in an unnamed namespace. clamp() keeps its signature and its rule that empty text counts as one line, so the class declaration needs no change. The guard against an empty list stays too, because a limit of zero still produces no lines to put an ellipsis on.

Tests should compare text() and heightForWidth() for the same label, because the fault lies in their disagreement. Useful cases are a break under limits of one and two, "\r\n" counting once, a trailing break that adds neither a line nor an ellipsis, and a cut after a blank line. For margins, heightForWidth(200) with contents margins of 10 should equal heightForWidth(180) on the same label without margins, plus 20. A plain text with no breaks and no margins should keep its present result.

@@ -2,12 +2,15 @@
  * Three hand-fitted widgets: a progress ring with its percentage, a count in a rounded shape, and
  * a label cut to a number of lines. The ring and the badge store a value, ignore a repeat of it
  * and repaint on a change. The label keeps the whole text in full_ and shows only what clamp()
- * returns, so it refits on every change of text, width, font or reading direction. Text goes in
- * through setFullText(); one set directly is replaced at the next refit.
+ * returns, so it refits on every change of text, size, font, contents margins or reading direction.
+ * setMargin() and setIndent() send no event and count from the next refit. Text goes in through
+ * setFullText(); one set directly is replaced at the next refit.
  */
 #include "app/presentation/sync/widgets/sync_paint.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -104,6 +107,77 @@
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
+namespace {
+
+// The lines that fit, each trimmed, and whether the text goes on after them.
+struct FittedLines {
+    QStringList lines;
+    bool cut = false;
+};
+
+// QTextLayout starts a new line only at U+2028 and takes '\n' for an ordinary character, while
+// QLabel does break at it. With the breaks converted, both see the same lines. Space at either end
+// is dropped first, since a break there would use up a line that shows nothing.
+QString toLayoutText(const QString& text) {
+    QString out = text.trimmed();
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return out;
+}
+
+FittedLines fitLines(const QString& text, const QFont& font, Qt::LayoutDirection direction,
+                     int width, int maxLines) {
+    const QString source = toLayoutText(text);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    FittedLines fitted;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // One line beyond the limit is laid out just to learn that the text goes on; it is never
+        // kept.
+        if (fitted.lines.size() == maxLines) {
+            fitted.cut = true;
+            break;
+        }
+        // Trimming also takes off the separator that ended the line.
+        fitted.lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// Marks the last line as cut. `lines` must not be empty.
+void endWithEllipsis(QStringList& lines, const QFontMetrics& fm, int width) {
+    // The ellipsis follows text; it does not stand alone on a blank line.
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    // The ellipsis is added first and the result elided to the width, so a full last line gives
+    // up characters to make room for it.
+    lines.last() = fm.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, width);
+}
+
+// The width and height that a label keeps free of text: its contents margins, which include the
+// frame, margin() on every side, and the indent at the edge the text is aligned to.
+QSize spaceAroundText(const QLabel& label) {
+    const QMargins margins = label.contentsMargins();
+    int across = margins.left() + margins.right() + 2 * label.margin();
+    int down = margins.top() + margins.bottom() + 2 * label.margin();
+    int indent = label.indent();
+    if (indent < 0) {
+        // An unset indent is half an 'x' inside a frame and nothing without one.
+        const QFontMetrics fm(label.font());
+        indent = label.frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+    if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)) across += indent;
+    if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom)) down += indent;
+    return {across, down};
+}
+
+}  // namespace
+
 ClampedLabel::ClampedLabel(int maxLines, QWidget* parent) : PlainLabel(parent), maxLines_(maxLines) {
     // The text has no say in the width; the layout gives one and heightForWidth() answers for it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -118,44 +192,20 @@
 
 QString ClampedLabel::clamp(int width, int* lineCount) const {
     width = std::max(width, 1);
-    QTextLayout layout(full_, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(layoutDirection());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList lines;
-    bool more = false;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        // One line beyond the limit is laid out just to learn that the text goes on; it is never
-        // kept.
-        if (lines.size() == maxLines_) {
-            more = true;
-            break;
-        }
-        lines.append(full_.mid(line.textStart(), line.textLength()));
-    }
-    layout.endLayout();
-    if (more && !lines.isEmpty()) {
-        const QFontMetrics fm(font());
-        // The ellipsis is added first and the result elided to the width, so a full last line
-        // gives up characters to make room for it.
-        lines.last() =
-            fm.elidedText(lines.last().trimmed() + QStringLiteral("…"), Qt::ElideRight, width);
-    }
+    FittedLines fitted = fitLines(full_, font(), layoutDirection(), width, maxLines_);
+    if (fitted.cut && !fitted.lines.isEmpty())
+        endWithEllipsis(fitted.lines, QFontMetrics(font()), width);
     // Empty text still counts as one line, so the label keeps a height.
-    if (lineCount) *lineCount = std::max<int>(1, int(lines.size()));
-    for (QString& l : lines) l = l.trimmed();
-    return lines.join(QLatin1Char('\n'));
+    if (lineCount) *lineCount = std::max<int>(1, int(fitted.lines.size()));
+    return fitted.lines.join(QLatin1Char('\n'));
 }
 
 int ClampedLabel::heightForWidth(int width) const {
+    // `width` is the whole label's; the text gets what the margins leave of it.
+    const QSize around = spaceAroundText(*this);
     int lines = 1;
-    clamp(width, &lines);
-    return lines * QFontMetrics(font()).lineSpacing();
+    clamp(width - around.width(), &lines);
+    return lines * QFontMetrics(font()).lineSpacing() + around.height();
 }
 
 QSize ClampedLabel::sizeHint() const {
@@ -164,7 +214,7 @@
 }
 
 QSize ClampedLabel::minimumSizeHint() const {
-    return {40, QFontMetrics(font()).lineSpacing()};
+    return QSize(40, QFontMetrics(font()).lineSpacing()) + spaceAroundText(*this);
 }
 
 void ClampedLabel::resizeEvent(QResizeEvent* e) {
@@ -174,11 +224,20 @@
 
 void ClampedLabel::changeEvent(QEvent* e) {
     QLabel::changeEvent(e);
-    if (e->type() == QEvent::FontChange || e->type() == QEvent::LayoutDirectionChange) refit();
+    switch (e->type()) {
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+        // New contents margins change the room for text while the size can stay the same.
+        case QEvent::ContentsRectChange:
+            refit();
+            break;
+        default:
+            break;
+    }
 }
 
 void ClampedLabel::refit() {
-    const QString shown = clamp(width(), nullptr);
+    const QString shown = clamp(width() - spaceAroundText(*this).width(), nullptr);
     // Setting the same text again would only cause another layout pass.
     if (shown != text()) setText(shown);
 }
